Device id 255 names the board's first device in the capability functions, but the simulator calls that prepare a module's cage refuse it with -1, and an MCIA read that arrives under 255 looks in a cage nobody can fill. A test that addresses the first device by 255 therefore cannot plug a module or see one.

Accept 255 as the first device when a cage is prepared and when it is read, meaning the same cage as under the device's own id. Answers for the device's own id, unknown devices, other slots and modules out of range must stay as they are.

The number 255 has two meanings in this code today. The capability query and kq_sim_module_capability_set both call kqsim::board_device(255) and get the first device. module_exists passes its dev_id to the same board_device, but it also requires dev_id != 255, so with_cage returns -1 for an id that the board lookup itself understands. The comment above module_exists says that this refusal is deliberate and that a cage has to be addressed by another id.

There is a reason for the refusal. The cage map is keyed by the raw dev_id the caller passes. If module_exists merely accepted 255, a module loaded under 255 would be stored at {255, 0, 3}, while a read under the device's own id would look at {1, 0, 3}. The load would report success and the read would find an empty cage. Dropping the 255 condition alone would therefore be worse than the present -1, because it turns a clear refusal into a silent mismatch.

The read side has the mirror image of this problem. mcia_read indexes the map with the dev_id it receives, and indexing creates an empty cage for a module never loaded. Under 255 it creates a cage that with_cage can never fill. The driver's register metadata documents 255 as the first device of the board, so such a read is a legitimate request. Whether the accessor already translates 255 before it calls the model still has to be checked. If it does, translating again in the model is harmless, since a device's own id maps to itself.

So the fix belongs in the key: a cage is always stored under the device's own id, whichever name the caller uses. The Device that board_device returns carries that id. I considered a second lookup under 255 as a fallback, but then the image could sit in one cage and a busy count in another, and removing the image through one name would leave it behind under the other. With one key, the image, the status and the busy count stay together.

Two small helpers cover this. own_device_id translates an id for the read path and returns it unchanged when the board does not know it. The read path needs that second part because it has never refused an unknown device at the lookup: it indexes an empty cage and carries on. Keeping the unknown id as the key preserves exactly that. module_device serves the preparing path. It makes the device, slot and module checks and returns the device, or nullptr when one of them fails, so with_cage can take the key's id from the result.

Take a board whose first device has id 1 and enough modules for module 3. Today kq_sim_module_eeprom_load(255, 0, 3, ...) with a valid image reaches module_exists, fails on dev_id != 255 and returns -1. With the new lookup, module_device(255, 0, 3) returns the first device, the key becomes {1, 0, 3} and the call returns 0. The same load under id 1 builds that key both before and after, so existing tests, which load under 1, keep their results.

For the read, suppose the image was loaded under 1 and an MCIA read arrives with dev_id 255, slot 0 and module 3. Today it indexes {255, 0, 3}, gets a fresh empty cage and answers as having no module. Afterwards own_device_id(255) is 1, so the read finds the loaded cage. A busy count is shared as well: if it is set to 2 under id 1, one read under 255 and one under 1 use it up between them, because both decrement the same cage.

Once 255 is no longer refused, the capability functions can use module_device too. Each currently repeats the slot and module comparison by hand, and module_exists could not serve them precisely because it refused the id they use. Calling module_device(kFirstDevice, ...) leaves their outcomes alone: a missing device, a slot other than 0 or a module_id not below d->modules still gives KQ_STATUS_PARAM_ERROR in the query and -1 in the setter. The query still needs the Device pointer afterwards for the board speeds, which is another reason for module_device to return the device and not a bool.

The capability map keeps its key of slot and module, since the management query names no device. The comments do need attention: the one on module_exists would be false, and the key's comment should say that the device part is the device's own id, because the whole behaviour rests on it.

A test should load an image under 255 and read it under the device's own id, then the other way round. It should also set a busy count under one name and use it up under the other, and remove the image under 255 and see the cage empty under the own id. Slot 1 and a module number equal to the device's module count should still give -1 under 255, so that accepting the id does not loosen the other checks.

@@ -24,13 +24,17 @@
 // status or no image, then data. The kq_sim functions prepare those states through with_cage,
 // which checks the module and holds the model lock. Capability flags sit in a separate map that
 // the management call reads.
+//
+// Device id 255 names the board's first device throughout: a cage prepared or read under it is the
+// cage of that device's own id.
 struct Cage {
     std::vector<uint8_t> image;  // empty: nothing plugged
     uint8_t status = 0;          // answered by every read when not 0
     uint32_t busy = 0;           // reads still answering firmware busy
 };
 
-using CageKey = std::tuple<uint8_t, uint8_t, uint8_t>;  // device, slot, module
+// Device, slot, module. The device is named by its own id, never by 255.
+using CageKey = std::tuple<uint8_t, uint8_t, uint8_t>;
 
 struct Modules {
     std::map<CageKey, Cage> cages;
@@ -50,12 +54,26 @@
 constexpr uint8_t kI2cLow = 0x50;
 constexpr uint8_t kI2cHigh = 0x51;
 
-// Device id 255 is refused although the capability functions look the board up under it, so a cage
-// has to be addressed by another id the board knows.
-bool module_exists(uint8_t dev_id, uint8_t slot_id, uint8_t module_id)
+// The id that names the board's first device, whatever that device's own id is.
+constexpr uint8_t kFirstDevice = 255;
+
+// The device's own id, so that both names of the first device lead to the same cage. An id the
+// board does not know is returned unchanged: no cage can be prepared under it, so a read finds an
+// empty one.
+uint8_t own_device_id(uint8_t dev_id)
 {
     const kqsim::Device *d = kqsim::board_device(dev_id);
-    return dev_id != 255 && d && slot_id == 0 && module_id < d->modules;
+    return d ? d->id : dev_id;
+}
+
+// The device that carries the module, or nullptr when the board does not have the device, the slot
+// or the module. kFirstDevice is accepted like any other id the board knows.
+const kqsim::Device *module_device(uint8_t dev_id, uint8_t slot_id, uint8_t module_id)
+{
+    const kqsim::Device *d = kqsim::board_device(dev_id);
+    if (!d || slot_id != 0 || module_id >= d->modules)
+        return nullptr;
+    return d;
 }
 
 // The image offset of a byte the chip addresses by (I2C address, page,
@@ -75,7 +93,7 @@
 {
     // Indexing creates an empty cage for a module never loaded, which then answers as having no
     // module.
-    Cage &cage = modules().cages[{dev_id, reg->slot, reg->module}];
+    Cage &cage = modules().cages[{own_device_id(dev_id), reg->slot, reg->module}];
     if (cage.busy) {
         // Each busy answer uses up one of the count, and does so before the parameters are
         // checked, so a malformed read counts as well.
@@ -125,11 +143,12 @@
 int with_cage(uint8_t dev_id, uint8_t slot_id, uint8_t module_id, F f)
 {
     std::lock_guard lock(kqsim::model_mutex());
-    if (!module_exists(dev_id, slot_id, module_id))
+    const kqsim::Device *d = module_device(dev_id, slot_id, module_id);
+    if (!d)
         return -1;
-    // The cage is created if needed; f must not keep the reference after it returns, since the
-    // lock is released then.
-    f(modules().cages[{dev_id, slot_id, module_id}]);
+    // The cage is created if needed, under the device's own id as mcia_read looks it up; f must
+    // not keep the reference after it returns, since the lock is released then.
+    f(modules().cages[{d->id, slot_id, module_id}]);
     return 0;
 }
 
@@ -146,8 +165,8 @@
     return api_call(c, handle, [&]() -> kq_status_t {
         if (!id || !capability)
             return KQ_STATUS_PARAM_NULL;
-        const kqsim::Device *d = kqsim::board_device(255);
-        if (!d || id->slot_id != 0 || id->module_id >= d->modules)
+        const kqsim::Device *d = module_device(kFirstDevice, id->slot_id, id->module_id);
+        if (!d)
             return KQ_STATUS_PARAM_ERROR;
         // A module whose flags were never set reports a zeroed capability with success.
         auto it = modules().capability.find({id->slot_id, id->module_id});
@@ -193,8 +212,7 @@
 int kq_sim_module_capability_set(uint8_t slot_id, uint8_t module_id, const kq_mgmt_phy_module_capability_t *cap)
 {
     std::lock_guard lock(kqsim::model_mutex());
-    const kqsim::Device *d = kqsim::board_device(255);
-    if (!cap || !d || slot_id != 0 || module_id >= d->modules)
+    if (!cap || !module_device(kFirstDevice, slot_id, module_id))
         return -1;
     modules().capability[{slot_id, module_id}] = *cap;
     return 0;
